The text field's drawing routine repeats the same pen and left-margin arguments for each plain piece of text, so a slip in one call would misplace the text after it. The calls should name only the text they draw, with unchanged output.

The `piece` lambda in `DrawText` takes a start position, a margin, a string and two output pointers. It looks general, but the five calls use none of that freedom. Each one passes `x` as the margin and `&px, &py` as the outputs. Four of them start at `px, py`, and the first starts at `x, y`, which are the values `px` and `py` have just been given. The only argument that really differs is the string. The comment above the lambda even has to explain what its callers pass for `margin`.

I let the lambda capture the pen and the left edge, so that it takes only the string. For that, `px` and `py` have to be declared before the lambda. The alternative is to keep the parameters and give them defaults, but a lambda's default arguments cannot refer to the local pen, and the unused freedom would remain. The target clause keeps its direct `DrawTextWrappedBoxed` call, because it needs a box colour and mode, and its margin depends on `clauseAtPen`. Folding it into `piece` would bring back the parameters I want to drop.

Take `Draw(100, 50, 10, 1.0f, 0xFFFFFFFF)`. Today the first call is `piece(x, y, x, before, &px, &py)`, which draws from (100, 50) with margin 100. With `piece(before)` the pen already holds (100, 50) and the captured `x` is 100, so `DrawTextWrapped` receives the same values. If the caret then leaves the pen at (116, 50), a composition without attributes is drawn from (116, 50) with margin 100 in both forms. Capture by reference matters here: a copy of the pen would miss the caret's advance and the clause's.

Passing `px` both as the start and through `&px` is safe, since the start is a by-value float parameter, and the later calls already do this. The comment has to change too, because there is no `margin` parameter left to describe. A test should pin the positions of the text before the caret, the head, the tail and the text after the caret, including a case where a plain piece wraps and continues at the field's left edge. Those expectations should hold equally before and after this cleanup.

@@ -54,21 +54,21 @@
                          bool clauseAtPen) {
     CImeFieldLock held(lock);
     if (!font || !active || !text) return;
-    // Lines after a piece's first start at margin, which the callers below set to the field's left
-    // edge, not to where the piece began.
-    auto piece = [&](float px, float py, float margin, const char* s, float* ox, float* oy) {
-        font->DrawTextWrapped(px, py, margin, lineHeight, bytesPerLine, rightEdge, colour, size, layoutScale, s,
-                              kFieldAnchor, ox, oy);
+    // A piece is drawn from the pen and moves it past its last character. Lines after a piece's
+    // first start at the field's left edge, not where the piece began.
+    float px = x, py = y;
+    auto piece = [&](const char* s) {
+        font->DrawTextWrapped(px, py, x, lineHeight, bytesPerLine, rightEdge, colour, size, layoutScale, s,
+                              kFieldAnchor, &px, &py);
     };
-    float px = x, py = y;
-    piece(x, y, x, before, &px, &py);
+    piece(before);
     DrawCaretAt(px, py, size, layoutScale, colour, &px);
 
     // Attributes run parallel to the composition, one byte each. strlen gives 0 when the first
     // byte is 0, and the composition is then drawn as plain text.
     const size_t k = strlen(attributes);
     if (k == 0) {
-        piece(px, py, x, composition, &px, &py);
+        piece(composition);
     } else {
         // The target clause: the bytes marked as being converted.
         const size_t n = strlen(composition);
@@ -88,7 +88,7 @@
         length = std::min(length, n - start);
         const std::string head(composition, start), clause(composition + start, length),
             tail(composition + start + length);
-        piece(px, py, x, head.c_str(), &px, &py);
+        piece(head.c_str());
         CRect bounds;
         // Measuring leaves the pen alone and gives the clause's bottom edge, even when it wraps,
         // so the list hangs below its last line.
@@ -99,9 +99,9 @@
         // field's left edge for DrawInWidth.
         font->DrawTextWrappedBoxed(px, py, clauseAtPen ? px : x, lineHeight, bytesPerLine, rightEdge, colour, size,
                                    layoutScale, clause.c_str(), kFieldAnchor, kClauseBox, FONT_BOX_OVER, &px, &py);
-        piece(px, py, x, tail.c_str(), &px, &py);
-    }
-    piece(px, py, x, after, &px, &py);
+        piece(tail.c_str());
+    }
+    piece(after);
 }
 
 void CImeInput::Draw(float x, float y, uint32_t size, float layoutScale, uint32_t colour) {
